When an end-to-end calibration run misplaces a dot, nothing remains to show what the simulated cameras saw: the screen picture and the frame live in memory and go with the run. Let whoever runs the tests set the environment variable KVAC_FRAMES_DIR to a directory. Each newly rendered frame should then be saved there with the screen picture it was rendered from, under names that tell the test, camera and exposure. Frames that differ from the last only by noise need no saving. A directory that cannot be used should stop the program before any test. Without the variable, runs stay as they are.

The host renders the screen through a simulated camera, puts the result in host.frame and returns host.frame.data to the library. That buffer is the only place where the frame exists, and the screen picture it was rendered from is a local cv::Mat in getImage. Once the run is over, a failing test can report that a dot is so many pixels off, but nobody can look at the frame in which the dot was found. For a host whose whole job is to stand in for a camera, that is an awkward gap.

The screen picture matters as much as the frame. When host.hiddenWhiteRow is set, hideWhiteDots alters the picture just before the render, so the real X server screen is not what the camera saw. A late row or a lagging camera can also make getImage choose an earlier screen. The useful moment to save is therefore right after camera.sim->render, where the local screen holds the picture exactly as it was rendered and host.frame holds the outcome.

I save at newly rendered frames and leave the re-noised ones alone. The comment at the top of the file says that getImage renders the screen or only re-noises the last frame, and a re-noised frame has the same screen and exposure as the one before it. Saving those as well would fill the directory with near copies. The cost is that a fault caused by the noise of one particular retake is not captured, which I accept and which the request allows.

The switch is an environment variable, because this is a wish of the person who runs the program and not of a single test. A field in Host would have to be declared in the header, and the fixture assigns a fresh Host before each test, so the value would be lost there anyway. A variable also works with an unchanged test binary and any gtest filter. An empty value counts as unset, since framesDir then stays empty.

I read the variable in XServerEnvironment::SetUp, before the server starts. The directory is created there if it is missing, and then checked for write and search permission. Both checks are ASSERT macros, and gtest does not run the tests after a fatal failure in an environment's SetUp. Somebody who gives a path that cannot be used learns it at once, with a message that names the variable, and does not discover an empty directory after a long run.

The later write can still fail, for example on a full disk, so each cv::imwrite sits in an EXPECT_TRUE that names the path. A test may be capturing standard output during the run, and then the text goes into the captured output, but the test is still marked as failed. I prefer that to silence, because whoever sets the variable counts on the pictures. This is also why the permission check belongs at the start, where no test captures anything.

For the format I use PNG through opencv2/imgcodecs. It keeps the pixel values exactly, so the saved screen and frame can be measured as well as looked at. Writing PGM by hand with std::ofstream would avoid the extra header, but it would tie the code to one channel layout and repeat what OpenCV already does. The simulated camera offers JPEG-compressed frames, so the test programs probably link that module already; the first build has to confirm it.

The file names have to keep tests apart, because one program runs many tests and two programs may share the directory. I build them from the suite name and test name that gtest reports, then host.frames padded to five digits, the camera index and host.exposure. host.frames probably counts every request, so gaps in the numbers would stand for re-noised frames, and the padding makes a plain directory listing follow the order of the run. A second run of the same test overwrites pictures of the same name, while others from the earlier run remain, so a fresh directory per investigation is the sensible habit.

Parameterised gtest names contain a slash, which would point into a directory that does not exist. Every character other than a letter, a digit, a hyphen or an underscore therefore becomes an underscore. The number stream is set to the classic locale, because a global locale with digit grouping could otherwise turn exposure 160000 into 160,000 in the name. If getImage is ever called outside a test, current_test_info returns null, and the name starts with no_test.

Take a suite Sensors/ACEndToEnd with a test Run/0, where camera 0 renders at exposure 300 while host.frames is 7. Today host.frame is filled, its data pointer is returned, and nothing reaches the disk. With KVAC_FRAMES_DIR set to out, the same call returns the same pointer, and the directory out holds Sensors_ACEndToEnd-Run_0-00007-camera0-exposure300-screen.png and the matching file that ends in -frame.png. With the variable unset, the save function returns at its first check and no file is written.

As a second example, suppose KVAC_FRAMES_DIR holds the path of an ordinary text file. Today the variable means nothing and the tests simply run. Afterwards create_directories reports an error, or failing that the access check does, since a text file normally has no execute permission. SetUp then ends before the X server is created.

A test of this option would pin down three things: that a rendered frame leaves exactly two pictures, that the saved frame equals host.frame pixel for pixel, and that a following frame with only new noise leaves none. Since framesDir is read once in SetUp, such a test needs a program started with the variable set, so it does not fit among the present cases. What I can keep safe here is the default path, and there the render call, its arguments and the returned pointer are unchanged.

@@ -5,18 +5,27 @@
  * dot rows, and each camera's last rendered state. The wrapped cv::waitKey advances that clock and
  * records every newly shown screen. getImage then chooses the screen a camera would see,
  * optionally alters it, and renders it or only re-noises the last frame.
+ * When the environment variable KVAC_FRAMES_DIR names a directory, getImage also saves each newly
+ * rendered frame there, with the screen picture it was rendered from, to look into a failing run.
  */
 #include "endtoendhost.h"
 
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <locale>
+#include <sstream>
+#include <system_error>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace kvactest {
 
@@ -24,6 +33,8 @@
 
 namespace {
 GreyScreen greyScreen;
+// Where getImage saves what the cameras saw; empty: nothing is saved.
+std::string framesDir;
 } // namespace
 
 // Converts the screen only when screenReads has moved on, so repeated frames of an unchanged
@@ -146,6 +157,41 @@
         if (host.shown[i].fromMs <= host.clockMs - host.lagMs)
             seen = i;
     return host.shown[seen];
+}
+
+// The running test's name as part of a file name. The '/' of a parameterised test, like every
+// other character that is not a letter, a digit, '-' or '_', becomes '_'.
+std::string testNameForFiles()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_')
+            ch = '_';
+    return name;
+}
+
+void savePicture(const std::string& path, const cv::Mat& picture)
+{
+    EXPECT_TRUE(cv::imwrite(path, picture)) << "could not save " << path;
+}
+
+// Saves the frame just rendered and the screen picture it was rendered from. For example, camera 0
+// at exposure 300 gives "<test>-00007-camera0-exposure300-screen.png" and the same with "-frame".
+void saveRenderedFrame(const cv::Mat& screen, int cameraIndex)
+{
+    if (framesDir.empty())
+        return;
+    std::ostringstream name;
+    // The classic locale keeps digit grouping out of the numbers.
+    name.imbue(std::locale::classic());
+    name << testNameForFiles() << "-" << std::setw(5) << std::setfill('0') << host.frames << "-camera"
+         << cameraIndex << "-exposure" << host.exposure;
+    const std::string path = (std::filesystem::path(framesDir) / name.str()).string();
+    savePicture(path + "-screen.png", screen);
+    savePicture(path + "-frame.png", host.frame);
 }
 
 } // namespace
@@ -234,6 +280,7 @@
     if (host.hiddenWhiteRow >= 0)
         screen = hideWhiteDots(screen, host.hiddenWhiteRow);
     host.frame = camera.sim->render(screen, host.exposure);
+    saveRenderedFrame(screen, cameraIndex);
     return host.frame.data;
 }
 
@@ -309,6 +356,16 @@
 
 void XServerEnvironment::SetUp()
 {
+    // Checked before anything starts: after a fatal failure here no test runs.
+    if (const char* dir = std::getenv("KVAC_FRAMES_DIR"))
+        framesDir = dir;
+    if (!framesDir.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(framesDir, failed);
+        ASSERT_FALSE(failed) << "KVAC_FRAMES_DIR " << framesDir << " cannot be used: " << failed.message();
+        ASSERT_EQ(access(framesDir.c_str(), W_OK | X_OK), 0)
+            << "KVAC_FRAMES_DIR " << framesDir << " cannot be written to";
+    }
     // The runtime directory must be set before the X server starts.
     setenv("XDG_RUNTIME_DIR", runtimeDir_.path().c_str(), 1);
     screen_ = size_;
